A Portuguese verb with a hyphenated element in front, such as auto-odiar-se or auto-deter-se, is not conjugated like the verb after the hyphen. It falls back on the regular pattern and gives auto-odio-me where auto-odeio-me is correct. Forms like auto-pôr-se are turned away altogether. When the element in front is a well-formed word, such a compound should take the irregular row or stem change of its second part, including the ter and vir compounds, the vós imperative of ser and the accent of pôr before an inner pronoun. Its `known` attribute should also count that second part. Verbs without a hyphen must conjugate as they do today.

The lists that hold irregular and stem-changing verbs are keyed on whole infinitives. `find_entry` looks up `word` in `ix.rows` and then tries the bases in `kSuffixBases`, and `find_class` looks up `word` in `ix.classes` and then tries the endings in `kGuessedClasses`. Neither lookup gives a hyphen any meaning, so auto-odiar is a different key from odiar and finds nothing unless a suffix or an ending happens to match.

Reflexive compounds with auto- are where this matters most, because the element is productive and no list can name every combination. The result is a plausible table with wrong forms, which is worse for a user than a refusal. The header describes the stem-change list as matched on the exact infinitive, and that rule is right for plain words. It is too strict for a word that spells out where its second part begins.

Take auto-odiar. Today `find_class` searches for the key auto-odiar, misses, finds no guessed ending, and returns `std::nullopt`. The verb is then treated as regular, and its first person present comes out as auto-odio. If the lookup also tries odiar, which the header's example odeio suggests is in the list, the verb gets that class and the cell becomes auto-odeio. With the pronoun it is auto-odeio-me.

The second example is auto-deter. `find_family` strips ter from the end and compares what is left with the permitted prefixes. What is left is "auto-de", which is not one of them, so the function returns `nullptr` and the regular pattern gives auto-deto. If the function looks only at deter, the prefix is "de", the row of ter applies, and the first person becomes auto-detenho. The caller probably computes the stored prefix from the full infinitive and the length of the lemma. That still gives "auto-de", so the front element survives in every form.

I want one definition of the second part, shared by all the lookups: a small helper, `hyphen_base`, which returns what follows the last hyphen, or the whole word when there is nothing to split. The alternative the code suggests is to add auto- and similar elements to the prefix lists, but those lists serve only ter and vir. Extending `kSuffixBases` is worse, because short verbs such as dar or ver would then match the ends of unrelated plain words. The hyphen is an explicit boundary, so it carries no such risk.

The helper has to be strict about the front part. A lexicon match probably returns before the later spelling checks run, so a loose split would let something like contra--dar through simply because dar has a row. I therefore require the front to contain a vowel, to have no hyphen at its edges, to hold no doubled hyphen and to carry no combining mark. When any of these conditions fails, the whole word comes back and the lookups behave as they do now.

Precedence stays with the most specific entry. In `find_entry` a row for the complete hyphenated word wins, then a row for the second part, and the suffix loop replaces either one only with a longer lemma. That also helps a compound such as auto-requerer: if requerer has a row of its own, its longer lemma now beats the shorter suffix querer, where today the loop can only reach querer. `find_class` follows the same order, with the whole word first, then the second part, then the guessed endings.

Once rows can apply behind a hyphen, the vós imperative of ser needs attention. The present code returns "sede" only when `prefix` is empty, and otherwise drops the final s of the present form, so não-ser would yield não-soi. Since ser is matched only as a whole word or as the part after a hyphen, the condition on `prefix` can go and the prefix can be joined to "sede". For ser itself the prefix is empty, so the answer is still "sede".

The same applies to `mesoclitic`, which restores the circumflex of pôr only when the infinitive is exactly "pôr" and the stem exactly "por". For auto-pôr-se the stem before the ending is "auto-por", so the equality test would miss it and give auto-por-me-ei. Testing the ends of both strings and replacing the last three bytes of the stem gives auto-pôr-me-ei. For plain pôr the replacement covers the whole stem and still gives pôr-me-ei. The compounds spelled without the accent, such as compor, do not end in "pôr" and are not affected.

`Language::known` should agree with the lookups. The contract in `language.hpp` already says that the base of a prefixed or compound verb counts, yet the stem-class and attested checks use only the full infinitive. I add the second part to both. The exclusion of the bound stem duzir stays, so auto-conduzir becomes known through conduzir if that verb is attested, and not through the duzir row. The second attested lookup runs only when there really is a second part.

Some inputs move from refusal to acceptance: auto-pôr is one, and probably auto-ir, whose stem is empty after the hyphen. That follows from the purpose, since both parts are real words. For a word without a hyphen, `hyphen_base` returns its argument, so the additional lookups repeat a key that has just missed and cannot change the result. The cost is a short scan and at most one more hash lookup in each function.

Tests should pin auto-odiar-se with auto-odeio-me in the present, auto-deter with auto-detenho and auto-deténs, and the future auto-pôr-me-ei. They should also check não-sede, that contra--dar is still refused, and that contra-atacar keeps its regular forms. A check that `known` is true for auto-odiar, and comparisons of plain deter, pôr-se and ser with their current tables, would cover the remaining branches.

@@ -210,11 +210,36 @@
   return built;
 }
 
-// The row for the whole word, or the longest suffix base that ends it.
+// The part of a hyphenated compound that is conjugated: what stands after
+// the last hyphen (auto-odiar: odiar; auto-deter: deter).  The part in
+// front must be a word of its own: with a vowel, without a hyphen at its
+// edges or a doubled one, and without a mark left over from composing.
+// Otherwise, and for a word without a hyphen, the whole word comes back.
+std::string_view hyphen_base(std::string_view word) {
+  const std::size_t at = word.rfind('-');
+  if (at == std::string_view::npos) return word;
+  const std::string_view front = word.substr(0, at);
+  if (!has_vowel(front) || front.starts_with('-') || front.ends_with('-') ||
+      front.find("--") != std::string_view::npos) {
+    return word;
+  }
+  for (char32_t c : utf8::code_points(front)) {
+    if (script::is_combining_mark(c)) return word;
+  }
+  return word.substr(at + 1);
+}
+
+// The row for the whole word, for the part after its hyphen, or for the
+// longest suffix base that ends it; the longest lemma wins, so that a row
+// of the hyphenated part goes before a suffix base inside it.
 const LexEntry* find_entry(std::string_view word) {
   const Index& ix = index();
   const LexEntry* best = nullptr;
-  if (auto it = ix.rows.find(word); it != ix.rows.end()) best = &it->second;
+  if (auto it = ix.rows.find(word); it != ix.rows.end()) {
+    best = &it->second;
+  } else if (auto part = ix.rows.find(hyphen_base(word)); part != ix.rows.end()) {
+    best = &part->second;
+  }
   for (std::string_view base : kSuffixBases) {
     if (base.size() >= word.size() || !word.ends_with(base)) continue;
     if (best && best->lemma.size() >= base.size()) continue;
@@ -223,8 +248,10 @@
   return best;
 }
 
-// ter or vir behind one of its prefixes, when the lists name neither.
-const LexEntry* find_family(std::string_view word) {
+// ter or vir behind one of its prefixes, when the lists name neither; in a
+// hyphenated compound the prefix is the one after the hyphen (auto-deter).
+const LexEntry* find_family(std::string_view infinitive) {
+  const std::string_view word = hyphen_base(infinitive);
   const Index& ix = index();
   auto try_base = [&](std::string_view base, std::span<const std::string_view> prefixes)
       -> const LexEntry* {
@@ -238,9 +265,12 @@
   return try_base("vir", kVirPrefixes);
 }
 
+// The stem class of the whole word, of the part after its hyphen
+// (auto-odiar: odiar), or the one guessed from its ending.
 std::optional<StemClass> find_class(std::string_view word) {
   const Index& ix = index();
   if (auto it = ix.classes.find(word); it != ix.classes.end()) return it->second;
+  if (auto it = ix.classes.find(hyphen_base(word)); it != ix.classes.end()) return it->second;
   for (const auto& [ending, cls] : kGuessedClasses) {
     if (word.ends_with(ending)) return cls;
   }
@@ -533,8 +563,9 @@
   if (!entry) {
     static constexpr std::string_view kVos[] = {"ai", "ei", "i"};
     out[3] = attach(conj, stem, kVos[static_cast<int>(conj)]);
-  } else if (entry->lemma == "ser" && prefix.empty()) {
-    out[3] = "sede";
+  } else if (entry->lemma == "ser") {
+    // ser stands alone or after a hyphen (não-ser: não-sede).
+    out[3] = text::concat(prefix, "sede");
   } else {
     std::string_view p5 = entry->pres[4];
     if (p5.ends_with('s')) p5.remove_suffix(1);
@@ -563,11 +594,15 @@
 
 // The future and the conditional take the pronoun between the stem (the
 // infinitive, or a short stem: far, dir, trar) and the ending: lavar-me-ei,
-// far-se-ia.  The stem of pôr keeps its accent there (pôr-se-á).
+// far-se-ia.  The stem of pôr keeps its accent there (pôr-se-á), also
+// behind a hyphen (auto-pôr-se-á).
 void mesoclitic(std::string& form, int slot, std::string_view ending,
                 std::string_view infinitive) {
   std::string stem = form.substr(0, form.size() - ending.size());
-  if (infinitive == "pôr" && stem == "por") stem = "pôr";
+  constexpr std::string_view kBare = "por";
+  if (infinitive.ends_with("pôr") && stem.ends_with(kBare)) {
+    stem.replace(stem.size() - kBare.size(), kBare.size(), "pôr");
+  }
   form = text::concat(stem, "-", kPronoun[slot], "-", ending);
 }
 
@@ -663,12 +698,18 @@
 // deter: ter), a row of the stem-class list, or a verb of the source.  The
 // bound stem duzir is no verb of its own (every word in -duzir matches it),
 // and a class guessed from an ending (the -dormir family) is no row: these
-// make only the source's verbs known.
+// make only the source's verbs known.  A hyphenated compound is known by
+// the part after its hyphen too (auto-odiar: odiar).
 bool Language::known(const Verb& verb) {
   const std::string_view word = verb.infinitive;
+  const std::string_view base = hyphen_base(word);
   if (verb.entry && verb.entry->lemma != "duzir") return true;
-  if (verb.stem_class && index().classes.contains(word)) return true;
-  return lex::attested("por", word);
+  if (verb.stem_class) {
+    const auto& listed = index().classes;
+    if (listed.contains(word) || listed.contains(base)) return true;
+  }
+  if (lex::attested("por", word)) return true;
+  return base != word && lex::attested("por", base);
 }
 
 bool Language::writes(char32_t c) {
